A running step does not always go by the limit it was given. If the desk's step time is changed while a player is thinking, the step time shown follows the new value while the timeout still follows the old limit. The displayed seconds then jump, or are cut off by a timeout. If a step is set running before the clock setting is available, its limit stays at zero or at an earlier step's value, so the player can be timed out at once when the setting arrives. The shown step time and the timeout should agree in both cases.

The timer keeps three facts about a running step: TotalTimeUsed, StepStart and StepLimit. CalcLimit works out StepLimit from the current setting and the remaining total, and TurnStart calls it just before it sets StepStart. From then on CheckTimeOut compares StepTimeUsed with that stored StepLimit. The timeout therefore goes by a value that is fixed when the step begins.

StepTimeRemain does not follow the same rule. While a step runs, it takes the smaller of the remaining total and o->StepTime, and o is read afresh on every call. StepLimit is used only once that first part is spent. The code that shows the time and the code that ends the step therefore agree only as long as the setting stays what it was when the limit was worked out.

The setting can change in the meantime. By default the timer reads it from the current game, and for a stall desk that means the desk's own setting, which its owner may change and which is read at every use. So a change of step time in the middle of a turn is an ordinary event, and the display has to cope with it.

Take a TotalTime of 600, a StepTime of 90, a CountDown of 30 and nothing used yet. TurnStart gives a StepLimit of 90. If StepTime then becomes 60, after 20 s the present code computes 60 - 20 and shows 40, although 70 s are left before the timeout. After 59 s it shows 1, and after 60 s it falls through to StepLimit - used and shows 30. If StepTime becomes 120 instead, it shows 31 after 89 s, and one second later the step times out.

The second weakness is in CalcLimit itself. Without a setting it returns early and leaves StepLimit as it was, which is 0 on a new timer and otherwise the limit of some earlier step. A step can still be set running in that state, because Set stores the start whether or not there is a setting. The online board restores a clock from the desk's TimeUsed and StepUsed, so restoring a step in progress is a normal path. Whether the setting can really be absent at that moment still has to be checked there, but the timer should not depend on that order.

Suppose a clock is restored with 100 s used and a step that began 5000 ms ago, while there is no setting, and the setting above arrives straight afterwards. StepLimit is 0 and StepTimeUsed is 5, so CheckTimeOut finds that 5 is not below 0 and declares a timeout. At the same moment StepTimeRemain shows 85, since it takes its first part from StepTime. Calling TurnStart does not help, because it returns as soon as it sees a running step.

I want one rule for both cases: a running step goes by its stored limit, and a limit that is missing is worked out as soon as a setting is there. To make a missing limit recognisable, CalcLimit now stores 0 when there is no setting. That also removes the stale limit, which would be worse than 0 because it looks valid. The arithmetic moves into LimitFor, so the same three cases serve CalcLimit and the const readings alike.

For the display, the first part of the step becomes the smaller of the remaining total and the limit, instead of the remaining total and StepTime. This gives the same result when the setting has not changed. With at least StepTime left, the limit is StepTime itself. With less left, the limit is the remaining total plus CountDown, so the smaller value is the remaining total, just as before. With nothing left, the first part is 0 and the rest of the limit shows, again as before.

With the new lines, the first example shows 90 - 20 = 70 after 20 s and 30 after 60 s, whether StepTime has become 60 or 120. After 89 s it shows 1, and the timeout follows at 90. In the restored example CheckTimeOut first works out a limit of 90 from the 500 s that remain, finds that 5 is below it and returns false, while StepTimeRemain still shows 85. The two now agree.

StepTimeRemain and TimeRemain are const, so they cannot fill in StepLimit themselves. They ask RunningLimit, which returns the stored limit when it is above 0 and otherwise the value that CalcLimit would store. TimeRemain needs this too: with the total used up and 5 s into a step whose limit is missing, the present line gives 0, whereas the countdown of 30 should leave 25. CheckTimeOut and TurnStart are not const, so they store the limit. That matters because the player's panel reads StepLimit directly for its own reading of the time left, and it would otherwise keep working from 0.

I considered keeping a copy of the whole setting from the start of the step. That needs another member in the class, and every reading would then have to choose between the copy and the live setting. I also considered recalculating StepLimit whenever the setting differs. That would shorten or lengthen a turn already under way, contrary to the idea that TurnStart fixes the limit, and could time out a player the moment the owner lowers the step time. The stored limit already carries enough information for the display, so neither is needed.

A limit of 0 can also be genuine, for example when the total is used up and CountDown is 0. Working it out again from the same setting gives 0 again, so such a step still times out at once. A repeated TurnStart on a running step keeps both the start and any limit already known, so it still gives no extra time. A new TotalTime continues to act on a running step through TotalTimeRemain. I leave that as it is, because the total belongs to the whole game and not to one step.

When the clock is stopped, nothing changes: StepTimeRemain goes on showing what the next step would get under the current setting, which is what a waiting player should see. The rounding of used time to whole seconds stays as well, and CheckTimeOut makes the same comparison once the limit is known.

Tests can pass their own option source to the constructor and switch what it returns. One should start a step with a StepTime of 90, change it to 60 and then to 120, and check StepTimeRemain at 20, 60 and 89 s as well as the timeout at 90. Another should restore a running step without a setting, supply the setting, and check that CheckTimeOut returns false and StepLimit is 90. A third should do the same after an earlier step with a different limit, so that a stale value is noticed. The existing case of 50 s left with a limit of 80 should keep giving 30 after 20 s and 20 after 60 s.

@@ -2,6 +2,8 @@
  * Works out a player's remaining time on demand from the used total, the start of the running step
  * and that step's limit; nothing ticks here. TurnStart fixes the limit and the start, TurnEnd
  * charges the step to the total, and CheckTimeOut has to be called for a timeout to be noticed.
+ * The setting is read at every use and may change or arrive while a step runs: the step keeps the
+ * limit it has, and one set running without a setting gets its limit once there is one.
  */
 #include "table/game/chess_timer.h"
 
@@ -19,6 +21,21 @@
 // The monotonic clock starts near 0 with the process; this offset keeps every reading, and a
 // restored step that began before the process, above 0 (0 means a stopped clock).
 constexpr int64_t kMonotonicBaseMs = 1'000'000'000;
+
+// The seconds a step may take when `remain` seconds of the total are left. With a StepTime of 90
+// and a CountDown of 30, 200 s left allow 90, 50 s left allow 50 + 30 = 80, and none left allow 30.
+int64_t LimitFor(const TimeOption& option, int64_t remain) {
+  if (remain <= 0) return option.CountDown;
+  if (remain < option.StepTime) return remain + option.CountDown;
+  return option.StepTime;
+}
+
+// The limit the running step goes by: the stored one, or the one CalcLimit would store now when
+// the step was set running without a setting.
+int64_t RunningLimit(const CChessTimer& timer, const TimeOption& option) {
+  if (timer.StepLimit > 0) return timer.StepLimit;
+  return LimitFor(option, timer.TotalTimeRemain());
+}
 
 std::string TwoDigits(int64_t v) {
   std::string text = std::to_string(v);
@@ -57,18 +74,11 @@
   return o ? o->StepTime : 0;
 }
 
-// With a StepTime of 90 and a CountDown of 30, 200 s left allow 90, 50 s left allow 50 + 30 = 80,
-// and none left allow 30.
+// Without a setting the limit becomes 0, which marks it as still to be worked out; a limit left
+// from an earlier step would be taken for this step's own.
 void CChessTimer::CalcLimit() {
   std::optional<TimeOption> o = Option();
-  if (!o) return;
-  const int64_t remain = TotalTimeRemain();
-  if (remain <= 0)
-    StepLimit = o->CountDown;
-  else if (remain < o->StepTime)
-    StepLimit = remain + o->CountDown;
-  else
-    StepLimit = o->StepTime;
+  StepLimit = o ? LimitFor(*o, TotalTimeRemain()) : 0;
 }
 
 void CChessTimer::Set(int64_t totalTimeUsed, std::optional<int64_t> stepStart) {
@@ -89,8 +99,13 @@
 }
 
 void CChessTimer::TurnStart() {
-  // A step already running keeps its start, so a repeated call gives no extra time.
-  if (!Option() || StepStart > 0) return;
+  if (!Option()) return;
+  if (StepStart > 0) {
+    // A step already running keeps its start and its limit, so a repeated call gives no extra
+    // time. Only a limit that could not be worked out before is filled in.
+    if (StepLimit <= 0) CalcLimit();
+    return;
+  }
   isTimeout_ = false;
   CalcLimit();
   StepStart = NowMs();
@@ -118,6 +133,8 @@
   // A timeout stays in force until Set or TurnStart clears it.
   if (isTimeout_) return true;
   if (!Option() || StepStart <= 0) return false;
+  // A step set running without a setting has no limit yet; 0 would end it at once.
+  if (StepLimit <= 0) CalcLimit();
   if (StepTimeUsed() < StepLimit) return false;
   rt::Log::Info("超时");
   StepStart = 0;
@@ -131,10 +148,15 @@
   const int64_t remain = TotalTimeRemain();
   if (StepStart > 0) {
     const int64_t used = StepTimeUsed();
-    const int64_t v = std::min(remain, o->StepTime);
+    // The first part comes from the step's own limit and not from the setting's StepTime, which
+    // may have changed since the step began; CheckTimeOut goes by the same limit.
+    const int64_t limit = RunningLimit(*this, *o);
+    const int64_t firstPart = std::min(remain, limit);
     // With 50 s left and a limit of 80, a step of 20 s shows 30. After 60 s the first part is
-    // spent and the rest of the limit shows, 80 - 60 = 20.
-    return used < v ? v - used : std::max<int64_t>(StepLimit - used, 0);
+    // spent and the rest of the limit shows, 80 - 60 = 20. With 200 s left and a limit of 90 the
+    // first part is the whole limit.
+    if (used < firstPart) return firstPart - used;
+    return std::max<int64_t>(limit - used, 0);
   }
   return remain <= 0 ? o->CountDown : std::min(remain, o->StepTime);
 }
@@ -145,7 +167,9 @@
   const int64_t remain = TotalTimeRemain();
   if (StepStart > 0) {
     const int64_t used = StepTimeUsed();
-    return std::max<int64_t>(used < remain ? remain - used : StepLimit - used, 0);
+    if (used < remain) return remain - used;
+    // The total is spent: what is left of the step's limit shows.
+    return std::max<int64_t>(RunningLimit(*this, *o) - used, 0);
   }
   if (remain > 0) return remain;
   return isTimeout_ ? 0 : o->CountDown;
